Every format in the lyrics store has code that sets its lyrics field through the tag library. Only Ogg files are still saved that way. For FLAC, MP4, Monkey's Audio, WavPack and ASF those setters never run, yet they read as a second, working way to write, and someone could mend one and see no effect.

Rework this so that reading a file's own tag only reads, and each format has one visible way of being written. What a read answers, which files are refused, the refusal texts and what a write produces must stay as they are.

The centre of the problem is `TagAccess`. It bundles a refusal reason, a `get` closure, a `set` closure and a `NoLyricsBecause`, and `Access` builds one for every format other than MP3. `ReadTags` uses the reason and `get`, and `SaveTag` uses the reason and `set`. This shape makes sense only if every format is both read and saved through the tag library.

That is no longer so. In `TagLibLyricsStore::Write` an MPEG track gets its head from its own branch, and every kind other than `AudioKind::Ogg` goes to `NewHead`. `FillAndCheck` reaches `SaveTag` in the branch for a plan without a head, and the comment on `NewVersion` says that an empty `head` means a copy saved by the tag library. So `SaveTag` is in practice an Ogg function, although it takes an `AudioKind` and is written as if any kind could arrive.

It follows that the setters calling `setItem` for MP4, `setAttribute` for ASF and `addValue` for APE are never run by a write, and neither is the Xiph setter when it is built for a FLAC file. This is worse than unused code, because it describes a different way of writing from the real one. A maintainer who wants to change how MP4 lyrics are stored finds a plausible lambda in `Access`, changes it, and nothing happens.

The FLAC branch has a comment with the same fault. It justifies the refusal of a FLAC file with an ID3v2 tag by what saving would do to that tag, but the tag library does not save FLAC files here. I keep the refusal itself, since whether such files could now be accepted is a separate decision that changes results. Only the comment has to say something that is true.

Reading has an awkwardness of its own. For Monkey's Audio and WavPack, `ReadTags` first takes the lyrics, sets `canCarry` to true and `because` to `Nothing`, then finds out through two `dynamic_cast` and `static_cast` pairs whether the file lacks an APE tag, and may then turn `canCarry` back to false. The rule belongs to the APE formats, but it sits in the function that is meant to serve them all, because `TagAccess` has no room for it.

My approach is to let the reading side return a `TrackFileLyrics` directly, which is what `ReadMpeg` already gives `ReadTags` for an MP3. `Access` becomes `ReadOwnTag`, which picks the format and answers either `Holds` with the lyrics or `CannotHold` with the cause and the reason. With no closures left, `TagAccess` and the `<functional>` include can go. `TooLarge` builds the same sort of refusal by hand, so it can use `CannotHold` as well.

A smaller step would be to leave `set` empty for the formats that do not need it, as the refusals already do. `SaveTag` would then return an empty `access.reason` for such a file, and its caller takes an empty string as success. That is a trap I do not want to add. The opposite step, sending every format through the tag library again, would give up the heads that `NewHead` makes and would change what a write produces. A class for each format seems too heavy for a handful of short reads.

For the two APE formats I use a small template, `ReadApe`, because `TagLib::APE::File` and `TagLib::WavPack::File` both offer `hasAPETag` and `APETag` while `ReadTags` has to treat them as separate types. When there is no APE tag, it asks `CannotBeCarried` about the ID3v2 and ID3v1 fields and answers at once. The lyrics are empty in that case today too, since `APETag(true)` then gives a tag without items. The existing tag is read exactly as before.

The writing side becomes `SaveOggLyrics`. It opens the copy as `AudioKind::Ogg`, takes the Xiph comment, and asks `ReadOwnTag` whether the file can carry lyrics before it sets the field. That question keeps the present wording for an Ogg FLAC copy without a comment block. Without it, `SaveOggFlac` would be the one to fail, and the message would become the general one about a file that could not be saved. A missing Xiph comment also returns a reason and never an empty string.

Take an MP4 file whose lyrics item holds "old words", and a write of "new words". Today the read builds two closures, calls `get`, and answers "old words" with `canCarry` true. The write then goes to `NewHead`, and the closure with `setItem` is never called. Under the new lines the read answers `Holds("old words")`, which has the same `canCarry`, lyrics and `because`. The write still goes to `NewHead`, and no second MP4 writer exists to mislead anyone.

Take next a WavPack file without an APE tag whose ID3v1 tag has a field that a new tag could not carry. Today `canCarry` goes from true to false within one branch, and the result has `NoLyricsBecause::Tag` and the text from `CannotBeCarried`. With `ReadApe` the result has the same cause and the same text, but it is never true on the way. If every field can be carried, both versions answer empty lyrics with `canCarry` true.

Some order has to be kept. `ReadOwnTag` must test for an Ogg FLAC file without a comment block before the general Ogg case, because the general case would accept it. The check of `stream.Exhausted()` in `ReadTags` must still come after the tag is read and override whatever was found, so I leave it where it is and replace only the last branches of the chain. `CannotHold` has to set `because` every time, since the default in `TrackFileLyrics` is `NotLocal`.

The callers need nothing new. The player's tag cache and the benches use `Read` and `Write`, whose signatures stay, and existing tests compare the reason of a refused write with the reason of the read. A refused write takes its reason from `ReadLocal`, which probably reaches `ReadTags` for each of these formats, so the two keep agreeing as long as the texts do. The comments that name `SaveTag` or describe the copy saved by the tag library have to follow the new name and say that this path is for Ogg.

Tests should pin results and not structure. A round trip for each of FLAC, MP4, Monkey's Audio, WavPack, ASF, Ogg Vorbis and Ogg FLAC shows that reading and writing still meet. Beyond that, the useful cases are the refusals: a FLAC file with an ID3v2 tag, an Ogg FLAC file without a comment block, and a Monkey's Audio or WavPack file without an APE tag whose other tags hold a field that cannot be carried. Each should give the same `because` and `reason` from `Read` as today, and a write should give that same reason.

@@ -37,7 +37,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -209,30 +208,39 @@
   return QString();
 }
 
-// The other formats: the lyrics field of the file's own tag, read or set.
-struct TagAccess {
-  QString reason;  // set when the format cannot carry lyrics
-  std::function<QString()> get;
-  std::function<void(const QString&)> set;
-  NoLyricsBecause because = NoLyricsBecause::Nothing;
-};
-
-TagAccess XiphAccess(TagLib::Ogg::XiphComment* tag) {
-  return {QString(),
-          [tag] {
-            const auto& fields = tag->fieldListMap();
-            return fields.contains(kXiphLyrics) ? FromTagLib(fields[kXiphLyrics].front()) : QString();
-          },
-          [tag](const QString& s) { tag->addField(kXiphLyrics, ToTagLib(s), true); }};
-}
-
-TagAccess ApeAccess(TagLib::APE::Tag* tag) {
-  return {QString(),
-          [tag] {
-            const auto& items = tag->itemListMap();
-            return items.contains(kApeLyrics) ? FromTagLib(items[kApeLyrics].toString()) : QString();
-          },
-          [tag](const QString& s) { tag->addValue(kApeLyrics, ToTagLib(s), true); }};
+// A file that can carry lyrics, with what its lyrics field holds now (empty when it has none).
+TrackFileLyrics Holds(const QString& lyrics) {
+  TrackFileLyrics out;
+  out.canCarry = true;
+  out.lyrics = lyrics;
+  out.because = NoLyricsBecause::Nothing;
+  return out;
+}
+
+// A file that cannot carry lyrics, and why.
+TrackFileLyrics CannotHold(NoLyricsBecause because, const QString& reason) {
+  TrackFileLyrics out;
+  out.because = because;
+  out.reason = reason;
+  return out;
+}
+
+TrackFileLyrics ReadXiph(const TagLib::Ogg::XiphComment& tag) {
+  const auto& fields = tag.fieldListMap();
+  return Holds(fields.contains(kXiphLyrics) ? FromTagLib(fields[kXiphLyrics].front()) : QString());
+}
+
+// The APE tag of a Monkey's Audio or WavPack file. A file without one gets a new tag when it is written,
+// which must carry what readers took from the file's other tags.
+template <typename File>
+TrackFileLyrics ReadApe(File& file, const QString& path, AudioKind kind) {
+  if (!file.hasAPETag()) {
+    const QString left =
+        CannotBeCarried(path, kind, {QStringLiteral("ID3v2"), QStringLiteral("ID3v1")}, QStringLiteral("APE"));
+    return left.isEmpty() ? Holds(QString()) : CannotHold(NoLyricsBecause::Tag, left);
+  }
+  const auto& items = file.APETag(true)->itemListMap();
+  return Holds(items.contains(kApeLyrics) ? FromTagLib(items[kApeLyrics].toString()) : QString());
 }
 
 // Where an Ogg FLAC stream keeps the comment block the tag library reads (the last one up to the block
@@ -273,39 +281,31 @@
   return file.TagLib::Ogg::File::save();
 }
 
-TagAccess Access(TagLib::File* file) {
+// The formats other than MP3: what the lyrics field of the file's own tag holds, or why the file cannot
+// carry lyrics. It only reads: a write's new tag is made by NewHead, and an Ogg file's by SaveOggLyrics.
+TrackFileLyrics ReadOwnTag(TagLib::File* file, const QString& path, AudioKind kind) {
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    // Saving would rewrite a stray ID3v2 tag in another version.
-    if (flac->hasID3v2Tag()) return {Tr("FLAC file with an ID3v2 tag"), {}, {}, NoLyricsBecause::Tag};
-    return XiphAccess(flac->xiphComment(true));
+    // No write is made into a FLAC file that carries an ID3v2 tag as well.
+    if (flac->hasID3v2Tag()) return CannotHold(NoLyricsBecause::Tag, Tr("FLAC file with an ID3v2 tag"));
+    return ReadXiph(*flac->xiphComment(true));
   }
   // A comment block would have to be added as a packet of its own, and the stream's header count changed.
   if (auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file); oggFlac && FindOggFlacComment(*oggFlac).packet < 0)
-    return {Tr("Ogg FLAC file without a comment block"), {}, {}, NoLyricsBecause::Tag};
+    return CannotHold(NoLyricsBecause::Tag, Tr("Ogg FLAC file without a comment block"));
   if (dynamic_cast<TagLib::Ogg::File*>(file)) {
-    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) return XiphAccess(xiph);
+    if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) return ReadXiph(*xiph);
   }
   if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-    auto* tag = mp4->tag();
-    return {QString(),
-            [tag] {
-              const TagLib::StringList values = tag->item(kMp4Lyrics).toStringList();
-              return values.isEmpty() ? QString() : FromTagLib(values.front());
-            },
-            [tag](const QString& s) { tag->setItem(kMp4Lyrics, TagLib::MP4::Item(TagLib::StringList(ToTagLib(s)))); }};
-  }
-  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ApeAccess(ape->APETag(true));
-  if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) return ApeAccess(wv->APETag(true));
+    const TagLib::StringList values = mp4->tag()->item(kMp4Lyrics).toStringList();
+    return Holds(values.isEmpty() ? QString() : FromTagLib(values.front()));
+  }
+  if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) return ReadApe(*ape, path, kind);
+  if (auto* wv = dynamic_cast<TagLib::WavPack::File*>(file)) return ReadApe(*wv, path, kind);
   if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
-    auto* tag = asf->tag();
-    return {QString(),
-            [tag] {
-              const auto values = tag->attribute(kAsfLyrics);
-              return values.isEmpty() ? QString() : FromTagLib(values.front().toString());
-            },
-            [tag](const QString& s) { tag->setAttribute(kAsfLyrics, TagLib::ASF::Attribute(ToTagLib(s))); }};
-  }
-  return {Tr("a format without a lyrics field"), {}, {}, NoLyricsBecause::Format};
+    const auto values = asf->tag()->attribute(kAsfLyrics);
+    return Holds(values.isEmpty() ? QString() : FromTagLib(values.front().toString()));
+  }
+  return CannotHold(NoLyricsBecause::Format, Tr("a format without a lyrics field"));
 }
 
 // Whether the logical stream that starts an Ogg file has others beside it: their first pages come before
@@ -340,10 +340,7 @@
 }
 
 TrackFileLyrics TooLarge() {
-  TrackFileLyrics out;
-  out.because = NoLyricsBecause::Unreadable;
-  out.reason = Tr("the tags are too large to read");
-  return out;
+  return CannotHold(NoLyricsBecause::Unreadable, Tr("the tags are too large to read"));
 }
 
 // What in the file's own structure keeps lyrics out, found by reading its metadata (never its audio):
@@ -403,26 +400,8 @@
     out.reason = Tr("the tag library cannot follow the file's structure");
   } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.get())) {
     out = ReadMpeg(*mpeg, path);
-  } else if (const TagAccess access = Access(file.get()); !access.reason.isEmpty()) {
-    out.because = access.because;
-    out.reason = access.reason;
   } else {
-    out.lyrics = access.get();
-    out.canCarry = true;
-    out.because = NoLyricsBecause::Nothing;
-    // A new APE tag carries what readers took from the file's other tags.
-    const bool newApeTag =
-        (dynamic_cast<TagLib::APE::File*>(file.get()) && !static_cast<TagLib::APE::File*>(file.get())->hasAPETag()) ||
-        (dynamic_cast<TagLib::WavPack::File*>(file.get()) &&
-         !static_cast<TagLib::WavPack::File*>(file.get())->hasAPETag());
-    if (newApeTag) {
-      out.reason =
-          CannotBeCarried(path, start.kind, {QStringLiteral("ID3v2"), QStringLiteral("ID3v1")}, QStringLiteral("APE"));
-      if (!out.reason.isEmpty()) {
-        out.canCarry = false;
-        out.because = NoLyricsBecause::Tag;
-      }
-    }
+    out = ReadOwnTag(file.get(), path, start.kind);
   }
   if (stream.Exhausted()) out = TooLarge();
   return out;
@@ -472,15 +451,18 @@
   return {WriteFailure::CannotCarry, 0, why.reason, why.because};
 }
 
-// The lyrics field set and saved by TagLib, in the file itself.
-QString SaveTag(const QString& path, AudioKind kind, const QString& lyrics) {
+// The lyrics field of an Ogg file set and saved by TagLib, in the file itself. Ogg is the one format whose
+// new version the tag library writes.
+QString SaveOggLyrics(const QString& path, const QString& lyrics) {
   TagLib::FileStream stream(QFile::encodeName(path).constData(), false);
   if (!stream.isOpen() || stream.readOnly()) return Tr("the file could not be saved");
-  const std::unique_ptr<TagLib::File> file = OpenTagFile(&stream, kind);
+  const std::unique_ptr<TagLib::File> file = OpenTagFile(&stream, AudioKind::Ogg);
   if (!file || !file->isValid()) return Tr("not an audio file that can be read");
-  const TagAccess access = Access(file.get());
-  if (!access.set) return access.reason;
-  access.set(lyrics);
+  auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag());
+  if (!comment) return Tr("a format without a lyrics field");
+  if (const TrackFileLyrics before = ReadOwnTag(file.get(), path, AudioKind::Ogg); !before.canCarry)
+    return before.reason;
+  comment->addField(kXiphLyrics, ToTagLib(lyrics), true);
   auto* oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File*>(file.get());
   if (!(oggFlac ? SaveOggFlac(*oggFlac) : file->save())) return Tr("the file could not be saved");
   return QString();
@@ -499,8 +481,8 @@
 }
 
 // How the new version is made: the track with its bytes [from, to) replaced by `head` (the MP3's tag, the
-// FLAC metadata, the MP4 movie box, the ASF header, the APE tag at the end), or a copy that the tag library
-// saves with the lyrics (`head` empty).
+// FLAC metadata, the MP4 movie box, the ASF header, the APE tag at the end), or, for an Ogg track, a copy
+// that the tag library saves with the lyrics (`head` empty).
 struct NewVersion {
   AudioKind claimed = AudioKind::None;
   AudioKind kind = AudioKind::None;
@@ -577,7 +559,7 @@
 // to take the track's place. `sameEnd` takes what the audio's comparison found of the ends of both, with
 // their sum where the write will most likely change the track in place. Step 3 of a write (TrackFile.h):
 // the new head made before (NewMpegTag with Id3v2Splice::Splice or the tag library's render; NewHead with
-// FlacBlocks::WithLyrics or Mp4Items::WithLyrics) and the track's other bytes, or SaveTag;
+// FlacBlocks::WithLyrics or Mp4Items::WithLyrics) and the track's other bytes, or SaveOggLyrics;
 // FileBytes::CopyRange; ReadLocal of the copy, CompareAudioPayload, ReadTagView of the copy and
 // TagsNotKept.
 WriteResult FillAndCheck(const OpenTrack& track, const NewVersion& plan, int copy, SameEnd* sameEnd) {
@@ -600,7 +582,7 @@
   } else {
     if (const int error = FileBytes::CopyRange(track.Fd(), 0, size, copy, 0, false))
       return FailedWith(error, QStringLiteral("the track could not be copied"));
-    if (const QString failure = SaveTag(FdPath(copy), plan.kind, plan.lyrics); !failure.isEmpty())
+    if (const QString failure = SaveOggLyrics(FdPath(copy), plan.lyrics); !failure.isEmpty())
       return SaveFailed(copy, failure);
     // The tag library wrote zeros where the track has holes.
     if (FileBytes::HasHoles(track.Fd()))
@@ -666,6 +648,7 @@
       return {WriteFailure::CannotCarry, 0, failure, NoLyricsBecause::Tag};
     plan.to = oldTagSize;
   } else if (plan.kind != AudioKind::Ogg) {
+    // An Ogg track's plan stays without a head: SaveOggLyrics sets the field in its copy.
     if (const QString failure = NewHead(track.Fd(), start, &plan); !failure.isEmpty())
       return {WriteFailure::CannotCarry, 0, failure, NoLyricsBecause::Tag};
   }
